The randomized test of `OtInt64` leaves out several operations. It skips the smallest value divided by −1, and it checks neither negation nor `Abs`. Shifts are tried on three fixed values, and the expected left shift is computed with the shift operator itself, so a wrong shift can confirm its own result. No randomized test reads printed numbers back.

Please check these operations on random and corner values, against results that don't depend on the operator under test, and check that printed text scans back to the same value. Failures must repeat from run to run.

The arithmetic test compares `OtInt64` with the machine's own integers on 200000 pairs. Its values come from a lambda that lives inside the test body: one pick in four is a corner such as `kMin` or `kMax`, and the rest are random words shifted right by 0 to 63 bits. That is a good mix, because it gives both signs and every magnitude. Since the lambda and its corners are local, though, no other test can draw from the same mix.

The first gap is in that loop. It skips the division checks when the divisor is 0, and also when `x` is `kMin` and `y` is -1. Both skips are right for the native expression, which is undefined there. For `OtInt64`, however, the second case has a definite answer: the class documents that the smallest value divided by -1 is itself, with remainder 0. The class also takes a different path outside constant expressions, where its two words move as one 64-bit integer. A run-time check of this case is therefore worth having, even where a compile-time one exists.

The case doesn't need a test of its own, because the loop already produces it. There are 14 corners, so a given corner comes up at least once in 56 picks, and the pair `kMin` and -1 at least once in 3136 rounds on average. Over 200000 rounds that is roughly 64 times or more. Today each of those rounds goes straight to `continue`. With the new condition only `y == 0` is skipped, and for the wrapping pair the loop expects `kMin` as quotient and 0 as remainder. The native `x / y` and `x % y` sit in the other arm of a conditional expression, so they are never evaluated for that pair.

Negation and `Abs` fit the same loop. I compute their expected values from `ux`, the unsigned copy of `x`, as the neighbouring sum, difference and product do, so that the expectation wraps without signed overflow. For `x` equal to -5, `0 - ux` converts back to 5, and both operations must give 5. For `kMin`, `0 - ux` is the same bit pattern again, so both must give `kMin`, which is the documented behaviour.

The second gap is in the shift test. Its expected value for `Make(-5) << count` is `Make(-5) * (OtInt64(1) << count)`, which uses the very operator that it checks. Suppose the operator shifted one place too far. At count 1 it would turn -5 into -20 instead of -10, but `OtInt64(1) << 1` would then be 4 instead of 2, and -5 times 4 is also -20. The two sides would agree and the check would pass. With a native unsigned shift as the expectation, the right side is -10 and the mistake shows.

I make that replacement in place and don't put a second check beside it. For a correct operator the two expectations are equal, and the native one is strictly harder to satisfy by accident. The product itself is already compared with native multiplication in the arithmetic loop, so no knowledge is lost. I also print the count on failure, as the two right-shift checks below it do.

That test still covers only -5, `kMin` and `kMax` at eight chosen counts. I keep it, because it is the one that names the edges and the huge count 0xffffffff, and I add a randomized companion. The counts there run from 0 to 71, so eight of the 72 reach or pass the width. The native shift is undefined at those counts, so the expectation becomes 0 to the left, and to the right a native shift by 63, which leaves 0 or -1 according to the sign. This matches what the class promises for counts of 64 and more.

The third gap is text. Printing and scanning are documented in one table of directives, and what a directive prints is nearly always what it reads. A round trip is the natural check for random values: no expected text has to be written down, and a disagreement about prefix, sign or digit case shows at once. For example, -255 by `%x` becomes "-0xff" and must scan back to -255, while 8 by `%o` becomes "010" and must scan back to 8.

There is one documented exception. `%d` and `%i` read only decimal text that doesn't begin with 0, so they refuse the "0" that they print for zero. I skip exactly that combination; zero still goes through the other formats. I also include `<%S>`, so that a number which is followed by a literal character takes part as well.

The start value of the scan matters too. A failed scan leaves -1, and an empty text leaves the old value. If the target started at `x`, a scan that did nothing would pass. I start it at `~x`, which differs from `x` for every value, so an untouched target always fails. A failure can only hide when `x` is -1 itself, which the interface can't tell apart anyway; all other picks expose it.

To share the mix of values I move the lambda's body into a function, `Pick`, which takes the generator by reference. The alternative is to copy the corners into each test, and such copies would soon drift apart. A generator at file scope would be worse still, because the values of one test would then depend on which tests ran before it. Each test therefore owns its generator with a fixed seed, and a failure repeats even when the test runs alone. The arithmetic test keeps seed 20 and the same order of draws, so it sees the same pairs as today.

Each randomized check has to name its inputs when it fails. The shift test traces the value and the count, and the round trip reports the value and the format. I run 100000 rounds for shifts and 20000 for text, where each round prints and scans up to seven times. These numbers are a judgement about cost that I haven't measured, and they are easy to lower if the text test proves slow.

@@ -54,22 +54,23 @@
 // word first.
 static_assert(OtInt64(0xffffffffu).high == 0 && OtInt64(7ul, -2l).high == -2);
 
-TEST(Int64, WrapsAsTheMachineDoes) {
+// One pick in four comes from the corners; the rest are random words shifted arithmetically right
+// by 0 to 63 bits, which yields small magnitudes of both signs. Each test has a generator of its
+// own with a fixed seed, so that what fails repeats on the next run, also when the test runs alone.
+std::int64_t Pick(std::mt19937_64& random) {
   const std::int64_t corners[] = {0,          1,         -1,   2,        -2,         10,
                                   kMin,       kMin + 1,  kMax, kMax - 1, 0xffffffff, -0x100000000,
                                   0x7fffffff, 0x80000000};
-  // The fixed seed makes every failing pair repeat on the next run.
+  const std::uint64_t bits = random();
+  return bits % 4 == 0 ? corners[(bits >> 8) % std::size(corners)]
+                       : static_cast<std::int64_t>(random()) >> (bits >> 8 & 63);
+}
+
+TEST(Int64, WrapsAsTheMachineDoes) {
   std::mt19937_64 random(20);
-  // One pick in four comes from the corners; the rest are random words shifted arithmetically
-  // right by 0 to 63 bits, which yields small magnitudes of both signs.
-  const auto pick = [&] {
-    const std::uint64_t bits = random();
-    return bits % 4 == 0 ? corners[(bits >> 8) % std::size(corners)]
-                         : static_cast<std::int64_t>(random()) >> (bits >> 8 & 63);
-  };
   for (int round = 0; round < 200000; ++round) {
-    const std::int64_t x = pick();
-    const std::int64_t y = pick();
+    const std::int64_t x = Pick(random);
+    const std::int64_t y = Pick(random);
     // The expected sums, differences and products are computed unsigned so that they wrap without
     // signed overflow.
     const auto ux = static_cast<std::uint64_t>(x);
@@ -80,16 +81,20 @@
     ASSERT_EQ(Native(a + b), static_cast<std::int64_t>(ux + uy));
     ASSERT_EQ(Native(a - b), static_cast<std::int64_t>(ux - uy));
     ASSERT_EQ(Native(a * b), static_cast<std::int64_t>(ux * uy));
+    // kMin has no positive counterpart: both of these give kMin again.
+    ASSERT_EQ(Native(-a), static_cast<std::int64_t>(0 - ux));
+    ASSERT_EQ(Native(a.Abs()), static_cast<std::int64_t>(x < 0 ? 0 - ux : ux));
     ASSERT_EQ(Native(a | b), x | y);
     ASSERT_EQ(Native(a & b), x & y);
     ASSERT_EQ(Native(~a), ~x);
     ASSERT_EQ(std::make_tuple(a == b, a != b, a<b, a> b, a <= b, a >= b),
               std::make_tuple(x == y, x != y, x<y, x> y, x <= y, x >= y));
-    // Division is skipped where native division is undefined: a zero divisor, or kMin divided by
-    // −1.
-    if (y == 0 || (x == kMin && y == -1)) continue;
-    ASSERT_EQ(Native(a / b), x / y);
-    ASSERT_EQ(Native(a % b), x % y);
+    // A zero divisor is left to DivisionByZeroIsReportedAndGivesZero. Native division of kMin by −1
+    // is undefined, so the wrapped answers, kMin and 0, are written out.
+    if (y == 0) continue;
+    const bool wraps = x == kMin && y == -1;
+    ASSERT_EQ(Native(a / b), wraps ? kMin : x / y);
+    ASSERT_EQ(Native(a % b), wraps ? 0 : x % y);
   }
 }
 
@@ -117,9 +122,24 @@
   // negatives and 0 for positives.
   for (const unsigned count : {0u, 1u, 31u, 32u, 63u, 64u, 65u, 0xffffffffu}) {
     const bool inside = count < 64;
-    EXPECT_EQ(Native(Make(-5) << count), inside ? Native(Make(-5) * (OtInt64(1) << count)) : 0);
+    const std::uint64_t left = inside ? static_cast<std::uint64_t>(-5) << count : 0;
+    EXPECT_EQ(Native(Make(-5) << count), static_cast<std::int64_t>(left)) << count;
     EXPECT_EQ(Native(Make(kMin) >> count), inside ? kMin >> count : -1) << count;
     EXPECT_EQ(Native(Make(kMax) >> count), inside ? kMax >> count : 0) << count;
+  }
+}
+
+// The counts run from 0 to 71. From 64 on, where the native shift is undefined, 0 is expected to
+// the left and the sign alone to the right.
+TEST(Int64, ShiftsAsTheMachineDoes) {
+  std::mt19937_64 random(21);
+  for (int round = 0; round < 100000; ++round) {
+    const std::int64_t x = Pick(random);
+    const auto count = static_cast<unsigned>(random() % 72);
+    const std::uint64_t left = count < 64 ? static_cast<std::uint64_t>(x) << count : 0;
+    SCOPED_TRACE(std::to_string(x) + " by " + std::to_string(count));
+    ASSERT_EQ(Native(Make(x) << count), static_cast<std::int64_t>(left));
+    ASSERT_EQ(Native(Make(x) >> count), x >> (count < 64 ? count : 63));
   }
 }
 
@@ -271,6 +291,22 @@
   }
 }
 
+// What a format prints, the same format reads back.
+TEST(Int64, ScansWhatItPrints) {
+  std::mt19937_64 random(22);
+  for (int round = 0; round < 20000; ++round) {
+    const std::int64_t x = Pick(random);
+    for (const char* format : {"%S", "%d", "%i", "%o", "%x", "%X", "<%S>"}) {
+      // %d and %i refuse text that begins with 0, so they don't read their own "0".
+      if (x == 0 && (format[1] == 'd' || format[1] == 'i')) continue;
+      // The start differs from x, so that a scan which does nothing is seen.
+      OtInt64 value = Make(~x);
+      value.ScanFromOtString(OtString(Printed(x, format).c_str()), format);
+      ASSERT_EQ(Native(value), x) << x << " by " << format;
+    }
+  }
+}
+
 // Text mapped to another code set scans the same as narrow text.
 TEST(Int64, ScansWideText) {
   OtString text("-0x12");
